The car offer on the farm is only tried with a video that is skipped and one that is watched to the end. A show can also end in a way the network cannot tell, fail outright, or have no advert to give, and nothing checks that the offer then stays open and the car keys stay hidden. Nor is it checked that a player whose first video was skipped or failed can press the same button again and get the car. Please cover these cases, still expecting the balance to stay at 350, because this offer gives the car away.

The car offer test loops over two values of ShowOutcome, Skipped and Completed. For each it gives the placement network settings, stores a balance of 350, loads Gameplay, puts the canvas in the state that touching the car leaves, presses Canvas/CarOffer/WatchAd and looks at the two panels. A completed show must show the keys and close the offer, and a skipped one must leave both alone.

The enum has four values, though. AdSettings also offers Unknown and Failed, and its fill flag decides whether there is an advert at all. The placement network documents that show fails when it is not initialised or has no fill. So a press of the offer's button can end in at least three further ways that the test never produces.

These ways matter because the offer gives away something that normally costs coins. AdsInitializer promises that showRewardedThen reports false for a skip, for an end the network cannot tell and for a failure, and PlayerCar says that a skipped or failed video leaves the offer open. Of those promises only the skip is held down today. If someone rewrote the condition as "anything but skipped", the present loop would still pass, while an unknown end would hand the car over.

The second gap is what happens after an unsuccessful show. The loop reloads the scene for each outcome, so the button is pressed once per load. An offer that stays on screen but no longer responds would satisfy both panel checks. A player who skips once and then watches properly should get the car, and that sequence needs two presses in one loaded scene.

I first consider only adding Unknown and Failed to the existing initializer list. That is the smallest step, but it has two weaknesses. SCOPED_TRACE prints the watched flag, so three of the four rounds would carry the same label and a failure would not say which end caused it. The list also holds outcomes only, so the missing fill has no place in it.

A table of cases solves both. Each row has a name for the trace, the outcome, the fill flag and whether the car should open. The first test in the file already uses a local Case struct with an array, so this matches the file's style. The expected result is written out per row, because deriving it from Completed would be wrong for the row that asks for Completed without fill.

The retry deserves a test of its own, since its point is a sequence and not a single end. It needs the same starting state as the table test, which takes about a dozen lines: the balance, the load, the panel lookup, the check on place 11, and the iscarEnter flag. Copying that would leave two versions to keep in step, so I move it into the fixture as reachTheCar, with the panels kept in the offer and keys members. A small endShowsWith does the same for the network's settings.

Moving assertions into a helper has a known trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, and the caller would continue with pointers that are null or belong to an earlier scene. I therefore wrap each call of reachTheCar in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The pointers are valid only until the next load, and since reachTheCar does the loading in these tests, it always refreshes them.

The order of settings and load changes slightly. At present the settings are put in place before Gameplay is loaded. In the new form the scene loads first and endShowsWith follows, so that a missing fill affects the show under test and not the adverts the scene may fetch as it starts. I put the no-fill row last for the same reason: no later round then loads its scene under that setting. Nothing asks for a show between the load and the press, so an outcome left from the previous row does no harm there.

For the skipped case the checks give what they give now: keys inactive, offer active, 350 coins. For Failed there is no round at all today. Under the new table its row sets the outcome to Failed with fill true, and after settle the keys must be inactive, the offer active, the count of the line "Ad show completed: Rewarded_Android COMPLETED" 0, and the balance 350. The completed row expects the keys active, the offer inactive, a count of 1 and again 350.

The log count is there to confirm that a show is logged as completed in the completed row and in no other. Panels that stay put could also mean that the settings never took effect, and the completed row could in principle open the car without a finished show. For the count to describe only this press, reachTheCar clears the log as its last step. I do not check the text logged for the other ends, because I would only be guessing at the exact wording.

In the retry test the first show is Skipped in one round and Failed in the other. After it the offer must still be active. Then the settings change to Completed, the same button is pressed in the same scene, and now the keys must be active and the offer inactive, with the balance still 350. The network's documented reasons to refuse a show are missing initialisation and missing fill, and neither applies to the second press, so the expectation follows from its contract.

I leave the answers setting alone. A network that answers twice or never is a fault to try against the adapters' guards, and whether the coins stay right then depends on how completeShow treats a repeated answer, which still has to be checked. It is also a different question from how a show ends. The coin rewards of the other screens after a skipped show are likewise outside this purpose.

What remains is small. The opening comment speaks of a finished or skipped show, which is too narrow once failed and unknown ends are covered, so it has to name them. The file also starts to use AdSettings by its short name, so I include its header directly and add a using declaration beside the two for the networks. No game code changes, and the existing expectations for the skipped and the completed video all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Presses the watch-a-video buttons of four screens through a scene harness and checks what a
- * finished or skipped show changes in the store and on the canvas. Both ad networks and the
+ * finished show changes in the store and on the canvas. The farm's car offer is also tried with
+ * shows that are skipped, fail, or end in a way the network cannot tell. Both ad networks and the
  * main-thread queue are process-wide, so SetUp empties them, gives the networks settings that let
  * them initialise, and starts them before a screen is loaded. settle() then carries a show to its
  * end by waiting for the workers and running frames in turn. TearDown puts the shared state back,
@@ -15,6 +16,7 @@
 #include "core/StaticVariables.h"
 #include "farm/PlayerCar.h"
 #include "game/GameSetup.h"
+#include "platform/adsdk/AdSettings.h"
 #include "platform/adsdk/MainThreadQueue.h"
 #include "platform/adsdk/PlacementAdNetwork.h"
 #include "platform/adsdk/UnitAdNetwork.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using wf::adsdk::AdSettings;
 using wf::adsdk::PlacementAdNetwork;
 using wf::adsdk::UnitAdNetwork;
 
@@ -64,7 +67,39 @@
         FAIL() << "the networks never went quiet";
     }
 
+    // How the placement network ends the shows asked for from now on. Without fill it has no
+    // advert, and a show fails whatever the outcome says.
+    void endShowsWith(AdSettings::ShowOutcome outcome, bool fill = true) {
+        AdSettings s;
+        s.initialises = true;
+        s.showOutcome = outcome;
+        s.fill = fill;
+        PlacementAdNetwork::instance().setSettings(s);
+    }
+    // Loads the farm with 350 coins and leaves it as touching the car does: the offer opens and
+    // the car counts as reached. Its assertions leave only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void reachTheCar() {
+        h.store().setInt("ToatlEarning", 350);
+        ASSERT_TRUE(h.load("Gameplay"));
+        h.frames(2);
+        // The panels are taken by their place among the canvas's children. The assertion below
+        // ties place 11 to CarOffer, so a reordered canvas stops the test there.
+        wf::Transform& canvas = h.object("Canvas")->transform();
+        offer = &canvas.child(11)->gameObject();
+        keys = &canvas.child(10)->gameObject();
+        ASSERT_EQ(offer, h.object("Canvas/CarOffer"));
+        offer->setActive(true);
+        keys->setActive(false);
+        h.get<PlayerCar>("Car")->iscarEnter = true;
+        h.frames(1);
+        h.log().clear();
+    }
+
     wf::test::SceneHarness h;
+    // The farm's panels, set by reachTheCar() and good until the next load.
+    wf::GameObject* offer = nullptr;
+    wf::GameObject* keys = nullptr;
 };
 
 TEST_F(AdButtonsTest, EveryWatchAVideoButtonShowsTheRewardedPlacementAndPaysByItsScreen) {
@@ -101,38 +136,53 @@
     EXPECT_EQ(h.store().getInt("China"), 1) << "the roster's video pays for the fighter on offer";
 }
 
-// The farm's car offer: a video watched to the end opens the car as paying would, for free.
+// The farm's car offer: a video watched to the end opens the car as paying would, for free. Any
+// other end, and a show that fails, leaves the offer open.
 TEST_F(AdButtonsTest, TheCarOffersVideoOpensTheCarOnlyWhenWatchedToTheEnd) {
-    for (auto outcome : {wf::adsdk::AdSettings::ShowOutcome::Skipped,
-                         wf::adsdk::AdSettings::ShowOutcome::Completed}) {
-        bool watched = outcome == wf::adsdk::AdSettings::ShowOutcome::Completed;
-        SCOPED_TRACE(watched);
-        wf::adsdk::AdSettings s;
-        s.initialises = true;
-        s.showOutcome = outcome;
-        PlacementAdNetwork::instance().setSettings(s);
-        h.store().setInt("ToatlEarning", 350);
-        ASSERT_TRUE(h.load("Gameplay"));
-        h.frames(2);
-        // The panels are taken by their place among the canvas's children. The assertion below
-        // ties place 11 to CarOffer, so a reordered canvas stops the test there.
-        wf::Transform& canvas = h.object("Canvas")->transform();
-        wf::GameObject& offer = canvas.child(11)->gameObject();
-        wf::GameObject& keys = canvas.child(10)->gameObject();
-        ASSERT_EQ(&offer, h.object("Canvas/CarOffer"));
-        // As touching the car does: the offer opens and the car counts as reached.
-        offer.setActive(true);
-        keys.setActive(false);
-        h.get<PlayerCar>("Car")->iscarEnter = true;
-        h.frames(1);
+    struct Case {
+        const char* name;
+        AdSettings::ShowOutcome outcome;
+        bool fill;
+        bool watched;
+    } cases[] = {
+        {"skipped", AdSettings::ShowOutcome::Skipped, true, false},
+        {"unknown", AdSettings::ShowOutcome::Unknown, true, false},
+        {"failed", AdSettings::ShowOutcome::Failed, true, false},
+        {"completed", AdSettings::ShowOutcome::Completed, true, true},
+        {"no fill", AdSettings::ShowOutcome::Completed, false, false},  // last: loads need fill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reachTheCar());
+        endShowsWith(c.outcome, c.fill);
         ASSERT_TRUE(h.press("Canvas/CarOffer/WatchAd"));
         settle();
-        // A skipped show must leave both panels as they were set above: the offer open and the
-        // keys hidden.
-        EXPECT_EQ(keys.activeSelf(), watched);
-        EXPECT_EQ(offer.activeSelf(), !watched);
+        EXPECT_EQ(h.log().count("Ad show completed: Rewarded_Android COMPLETED"),
+                  c.watched ? 1 : 0);
+        // A show not watched to the end must leave both panels as reachTheCar() set them: the
+        // offer open and the keys hidden.
+        EXPECT_EQ(keys->activeSelf(), c.watched);
+        EXPECT_EQ(offer->activeSelf(), !c.watched);
         EXPECT_EQ(h.store().getInt("ToatlEarning"), 350) << "no coins once the car is reached";
     }
 }
 
+// The offer left open still works: the same button, pressed again, can open the car.
+TEST_F(AdButtonsTest, TheCarOfferCanBeWatchedAgainAfterAShowThatDidNotOpenTheCar) {
+    for (auto first : {AdSettings::ShowOutcome::Skipped, AdSettings::ShowOutcome::Failed}) {
+        SCOPED_TRACE(first == AdSettings::ShowOutcome::Skipped ? "skipped" : "failed");
+        ASSERT_NO_FATAL_FAILURE(reachTheCar());
+        endShowsWith(first);
+        ASSERT_TRUE(h.press("Canvas/CarOffer/WatchAd"));
+        settle();
+        ASSERT_TRUE(offer->activeSelf());
+        endShowsWith(AdSettings::ShowOutcome::Completed);
+        ASSERT_TRUE(h.press("Canvas/CarOffer/WatchAd"));
+        settle();
+        EXPECT_TRUE(keys->activeSelf());
+        EXPECT_FALSE(offer->activeSelf());
+        EXPECT_EQ(h.store().getInt("ToatlEarning"), 350) << "the second video is free as well";
+    }
+}
+
 }  // namespace
